The display tests for the record screen should pin down what counts as an unsaved change when the user presses Esc. Two borderline cases are missing: a name changed and then typed back to its stored text, which should be given up without a question, and a record where only the rows of a detail list changed, which should ask first. Getting either wrong means needless questions or silently lost rows.

The screen promises that Esc asks before discarding when the record it would save differs from the one editing began with, and that a value changed and changed back counts as unchanged. The existing checks stop short of the borders of that rule. The Esc test ends with the screen locked and `NomeText()` back at "Bia Souza" after a real change was given up. The detail list test ends as soon as Borracha is in the second row, while the record is still being edited, so it never learns whether those changed rows are protected.

For the name, I want one test that shows both sides of the border. It types "Outra" over "Bia Souza" and presses Esc, which must record one box with `DiscardQuestion` and leave the state at `ceEdicao`, because the recorder answers "Não". It then types "Bia Souza" again and presses Esc, which must leave the box count at 1 and lock the record. Without the first Esc, the second could pass on a screen that never asks at all. A screen that merely remembers that a key was typed would record a second box and fail.

For the list, the existing test already leaves the right situation behind: two rows, as many as the stored record has, but with Borracha where Lápis used to be. A comparison that only counted rows would miss this change, so continuing from here is a stronger check than a fresh test that simply deletes a row. The two Delete presses have each recorded a question by then, so the Esc question is the third box. "Não" must keep Borracha and the editing state. "Sim" must record a fourth box, lock the record and put Lápis back in the second row. Under the present lines the test stops before any of this, so a screen that dropped the changed rows without asking would still pass.

I use the recorder here and not the real boxes, because how Enter, Esc and the buttons work on the real question is a separate matter. What matters in these cases is whether a question is raised and what follows from its answer. The answer has to be set back to `TMessageResult::No` before the first Esc on the grid, since the second Delete needed `Yes`. I also put the focus in the grid explicitly, so the Esc cases do not depend on where removing a row leaves it.

I leave out the salary field as a second typed-back case. Its text depends on number formatting, so retyping it would probably test the number editor more than the rule about unsaved changes. The program itself needs no change, because both expectations follow from what the screen already promises. I still have to run them on a real display to confirm it.

@@ -248,6 +248,28 @@
         QCOMPARE(NomeText(), QStringLiteral("Bia Souza"));
     }
 
+    // A change typed back is no change: Esc asks while the field differs from the stored record,
+    // and gives up without a question once it reads as before.
+    void escAsksNothingOnceTheChangeIsTypedBack()
+    {
+        FScreen->btAlterar->click();
+        auto *nome = FScreen->findChild<QLineEdit *>(QStringLiteral("nome"));
+        QVERIFY(PutFocusIn(nome));
+        nome->selectAll();
+        QTest::keyClicks(nome, QStringLiteral("Outra"));
+        Type(Qt::Key_Escape);
+        QCOMPARE(FBoxes->size(), 1); // answered "Não"
+        QCOMPARE(FBoxes->at(0).Text, TfrmCadastroPadrao::DiscardQuestion);
+        QCOMPARE(FScreen->Estado(), ceEdicao);
+
+        nome->selectAll();
+        QTest::keyClicks(nome, QStringLiteral("Bia Souza"));
+        Type(Qt::Key_Escape);
+        QCOMPARE(FBoxes->size(), 1); // not asked again
+        QCOMPARE(FScreen->Estado(), ceBloqueado);
+        QCOMPARE(NomeText(), QStringLiteral("Bia Souza"));
+    }
+
     // Alt with a page's underlined letter brings it to front from any field, locked or editing,
     // and the cursor goes into it.
     void pagesByAltAndTheirLetter()
@@ -317,6 +339,22 @@
         Type(Qt::Key_Delete);
         QCOMPARE(itens->Values().size(), 2u);
         QCOMPARE(itens->Values()[1]["descricao"], TJson("Borracha"));
+
+        // As many rows as stored, but not the same ones: Esc on the grid asks, "Não" keeps the
+        // rows and "Sim" brings the stored ones back.
+        FBoxes->QuestionAnswer = TMessageResult::No;
+        QVERIFY(PutFocusIn(itens->gridRegistros));
+        Type(Qt::Key_Escape);
+        QCOMPARE(FBoxes->size(), 3);
+        QCOMPARE(FBoxes->at(2).Text, TfrmCadastroPadrao::DiscardQuestion);
+        QCOMPARE(FScreen->Estado(), ceEdicao);
+        QCOMPARE(itens->Values()[1]["descricao"], TJson("Borracha"));
+        FBoxes->QuestionAnswer = TMessageResult::Yes;
+        Type(Qt::Key_Escape);
+        QCOMPARE(FBoxes->size(), 4);
+        QCOMPARE(FScreen->Estado(), ceBloqueado);
+        QCOMPARE(itens->Values().size(), 2u);
+        QCOMPARE(itens->Values()[1]["descricao"], TJson("Lápis"));
     }
 };
 
